The address-splitting cases count every line of a detail address but check only the episodes of its first line. A later line could be cut at the wrong character, or come back in the wrong order, and the cases would still pass. Check the episodes of the later lines as well, including an address with three lines and one whose second line has empty pieces.

Today `splitAddress` makes two checks per row. It compares `lines.size()` with `lineCount`, and it compares the episodes of `lines.value(0)` with `firstLine`. The comment in `splitAddress_data` says as much: the first line's episodes are compared and the count covers the rest. The content of a second line therefore never reaches a QCOMPARE, although two of the rows contain one. The line sheet offers up to three lines in split mode, so text from a later line is something a viewer can actually play.

The row "two lines" shows the gap. Its second line is `第1集$http://b/1.mp4`, and at present it contributes only to the count of 2. Suppose the cut left one stray "$" at the front of that line. The count would still be 2 and the first line would still match, so the row would pass. With the later lines compared, the row expects `第1集=http://b/1.mp4`. The stray "$" would give `=第1集$http://b/1.mp4` instead, because the first "$" ends the name, and the row would fail.

I want one more column, `laterLines`, on the existing rows rather than a separate slot. The addresses are already there, and a second data table would repeat them. The column holds one string per line after the first, with that line's episodes joined by "#". Flattening all later episodes into a single list would be simpler, but an episode that slipped from the second line into the third would then go unnoticed. One string per line keeps the boundaries visible, and `described` still does the formatting. `firstLine` and `lineCount` stay as they are, so no present check gets weaker.

The existing two-line rows need only their second line spelled out, and the single-line rows expect an empty list. Two further rows are worth having. An address with three lines of 2, 1 and 3 episodes pins the order of the lines and where each one ends, which two lines cannot show as well. The other row gives the second line empty pieces, a name without an address and a "$" inside a query. `#预告##第1集$http://b/x?k=$v#` should become `预告=#第1集=http://b/x?k=$v`, by the same rules that the first-line rows already pin down.

The empty address needs a little care, since it yields no lines at all. A loop that starts at index 1 and stops at `lines.size()` does not run for zero lines or for one, so `at(i)` stays in range and the result is an empty list. The comment about comparing only the first line becomes false and has to change too. The expectations follow from the documented separators and from the rules the first-line rows check, so `VZVideoEpisodes` itself should need no change.

@@ -43,35 +43,54 @@
         QTest::addColumn<QString>("detailUrl");
         QTest::addColumn<QStringList>("firstLine");
         QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QStringList>("laterLines");
         // Lines are separated by "$$$", episodes within a line by "#", and a name from its address
-        // by "$". Only the first line's episodes are compared, while the count covers every line.
+        // by "$". The first line's episodes are listed one by one. laterLines has one string for
+        // each line after it, with that line's episodes joined by "#".
         QTest::newRow("two lines") << "第1集$http://a/1.mp4#第2集$http://a/2.mp4$$$第1集$http://b/1.mp4"
-                                   << QStringList { "第1集=http://a/1.mp4", "第2集=http://a/2.mp4" } << 2;
+                                   << QStringList { "第1集=http://a/1.mp4", "第2集=http://a/2.mp4" } << 2
+                                   << QStringList { "第1集=http://b/1.mp4" };
+        // Lines of different lengths, so an episode that ends up in the wrong line shows.
+        QTest::newRow("three lines keep their order")
+            << "第1集$a1#第2集$a2$$$第1集$b1$$$第1集$c1#第2集$c2#第3集$c3"
+            << QStringList { "第1集=a1", "第2集=a2" } << 3
+            << QStringList { "第1集=b1", "第1集=c1#第2集=c2#第3集=c3" };
         // Splitting on "$$$" gives "", "##第1集$u1###", "", "第1集$u2" and "". Only the two non-empty
         // lines remain, and "#" pieces of the first line that are empty drop out, leaving one
         // episode.
         QTest::newRow("empty lines and pieces skipped")
-            << "$$$##第1集$u1###$$$$$$第1集$u2$$$" << QStringList { "第1集=u1" } << 2;
+            << "$$$##第1集$u1###$$$$$$第1集$u2$$$" << QStringList { "第1集=u1" } << 2
+            << QStringList { "第1集=u2" };
+        // The second line follows the same rules as the first: empty pieces drop out, a piece
+        // without "$" has no address, and a later "$" stays in the address.
+        QTest::newRow("second line cut like the first")
+            << "正片$u1$$$#预告##第1集$http://b/x?k=$v#" << QStringList { "正片=u1" } << 2
+            << QStringList { "预告=#第1集=http://b/x?k=$v" };
         // Only the first "$" divides name from address, so the "$" in the query stays in the
         // address.
         QTest::newRow("address keeps later dollars")
-            << "正片$http://a/x?k=$v" << QStringList { "正片=http://a/x?k=$v" } << 1;
+            << "正片$http://a/x?k=$v" << QStringList { "正片=http://a/x?k=$v" } << 1 << QStringList {};
         QTest::newRow("a piece without dollar has no address")
-            << "预告#第1集$u" << QStringList { "预告=", "第1集=u" } << 1;
-        QTest::newRow("no name") << "$u" << QStringList { "=u" } << 1;
+            << "预告#第1集$u" << QStringList { "预告=", "第1集=u" } << 1 << QStringList {};
+        QTest::newRow("no name") << "$u" << QStringList { "=u" } << 1 << QStringList {};
         // With no lines, lines.value(0) yields an empty string, whose episode list is empty.
-        QTest::newRow("empty address gives nothing") << "" << QStringList {} << 0;
+        QTest::newRow("empty address gives nothing") << "" << QStringList {} << 0 << QStringList {};
     }
     void splitAddress()
     {
         QFETCH(QString, detailUrl);
         QFETCH(QStringList, firstLine);
         QFETCH(int, lineCount);
+        QFETCH(QStringList, laterLines);
         const QStringList lines = VZVideoEpisodes::lines(detailUrl);
         QCOMPARE(lines.size(), lineCount);
         // value(0) rather than at(0), so the row with no lines reads an empty string instead of
         // indexing out of range.
         QCOMPARE(described(VZVideoEpisodes::episodes(lines.value(0))), firstLine);
+        QStringList later;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            later << described(VZVideoEpisodes::episodes(lines.at(i))).join(QLatin1Char('#'));
+        QCOMPARE(later, laterLines);
     }
 
     void sheetEntries_data()
